The test of the program's command-line options leaves holes. It never passes `--lang`, so a wrong language choice would go unnoticed. A command line that must be refused also counts as refused when Qt's parser rejects it, even if the program itself should have judged the value, and a parser rejection is accepted without any reason text.

Please cover `--lang` with good and bad values, alone and beside the other options. For each refused command line, check whether the parser or the program refuses it, and that a reason is given. Keep every command line tested today.

`ParsesTheCommandLine` runs one table of command lines through `AddProgramOptions`, `parser.parse` and `ReadProgramOptions`, and a `bool ok` in each row says whether the line should be accepted. For accepted lines it compares the panel's URL, the code page, `plainWebPanel` and `verbose`. `ProgramOptions` has one more field, `language`, filled from `--lang`. No row passes that option and no check reads the field, so the test would stay green if `--lang en` selected Chinese.

The second weakness is in how refusals are judged. When `parser.parse` returns false, the loop only expects `c.ok` to be false and moves on to the next row. Two different failures share that one flag: Qt's parser rejecting the shape of the command line, and the program rejecting a value that the parser accepted.

`--code-page NO-SUCH-PAGE` shows why this matters. Today the parser accepts it, `ReadProgramOptions` returns nullopt, and the test checks that `error` is not empty. Suppose the declaration of `--code-page` were broken, so that the parser did not know it. `parse` would then return false, `EXPECT_FALSE(c.ok)` would hold, and this row would pass without the code page check ever running. The `SHIFT_JIS` row would catch that particular break, but the refused row would contribute nothing.

The parser branch also never looks at a message. For `--web-host` with no host after it, the present loop is satisfied by the false result alone, while a user needs to be told what is wrong. `QCommandLineParser::errorText()` supplies that text, so the test can ask for a reason in both situations.

I want the outcome of reading a command line to be a single value: who refused it, if anyone, the reason, and the options. A small helper, `ReadCommandLine`, builds the parser, declares the options, parses and reads, and returns a `ReadLine`. Its `Refusal` is `None`, `Parser` or `Program`. Both tables then share the same steps and the loops hold nothing but expectations.

The alternative is to keep one table and replace `ok` with the refusal. That leaves rows in which most columns mean nothing, because a refused line has no URL or code page to compare, and it keeps the branches in the loop. Two tests are easier to read: `ParsesTheCommandLine` keeps its name and takes the accepted lines, and `RefusesWhatItCannotUse` takes the others. The three refused rows move across unchanged, so no command line is lost.

The accepted rows also need attention because another positional column would make them hard to follow. The `--verbose` row already passes `false, true` for two flags, and a language column would come after those. Designated initializers name each value, and defaults in `Case` supply the help page and `"GBK"`. The headers this file includes already use `std::span`, so the program is built as C++20 and designated initializers are available.

`kHelpUrl` has to move out of the test body for this. A default member initializer in a local struct cannot use the enclosing function's automatic variable here, whereas a constant at namespace scope is fine. I keep the literal rather than switch to `kHelpPageUrl` from the header, because a test that compares the program's constant with itself would not notice a wrong address.

For `--lang` the header promises `zh` and `en`, also with a territory, and gives `zh_CN` and `en-GB` as examples. I take those four spellings, one of them with an equals sign, so both ways of giving a value are used. Every accepted row without `--lang` leaves `language` empty, which pins down that the program makes no choice of its own when the option is absent. One last row passes all five options together and checks that none disturbs another.

With the new rows, `--lang=en-GB` must give `Language::English`, the built-in help page and `"GBK"`. Under the present code there is no field in `Case` to express the first of these. `--lang de` must come back as `Refusal::Program` with a reason, since the parser has no objection to the value and only the program knows that German is not offered.

On the refusing side I add the value errors `--lang de` and `--lang=de_DE`, and two lines in which a good option stands beside a bad value, because a valid option must not rescue an invalid one. `--web-host=` belongs with these: Qt's parser accepts an empty value after the equals sign, so it is the program that turns the empty host down. I leave out `--lang=`, since the header does not say explicitly how an empty language is treated.

The parser's own refusals are a value missing at the end of the line, a value given to a flag, and an unknown option. `--web-host`, `--code-page` and `--lang` each end the line without a value. `--verbose=yes` and `--plain-web-panel=yes` give values to options that take none, which the existing rows already show, since both are used there without one. All of these follow from how `QCommandLineParser` works.

I do not compare the wording of any reason. The texts come partly from Qt and partly from the program, they may be translated, and the header fixes only that an error is set. Checking that the reason is not empty is as far as the contract goes. In the accepting test I print the reason when a line is refused unexpectedly, so that a failure explains itself.

The helper needs `ProgramOptions` and its functions by name, and so does the test already. I therefore include `ui/ProgramOptions.h` directly instead of relying on another header to bring it in; it also provides `QCommandLineParser`, `std::optional` and `Language`. The comment at the top of the file should mention refused command lines too, as they now have a test of their own. Nothing in the program changes, and the other window tests have no connection with the helper.

@@ -1,5 +1,5 @@
 // The window as it opens: its controls as the table of known answers says, the start state,
-// the resize rule, the program's options.
+// the resize rule, the command lines the program takes and those it refuses.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 #include "support/qt/CliProcess.h"
 #include "support/qt/WindowControls.h"
+#include "ui/ProgramOptions.h"
 #include "ui/SideColumn.h"
 
 namespace {
@@ -137,47 +138,106 @@
     for (const WindowControl& c : WindowControls()) EXPECT_EQ(Find(c.name)->geometry(), c.rect);
 }
 
+using qrdesk::Language;
+
+// Without a host, the help page inside the program.
+const char* const kHelpUrl = "qrc:/qrdesk/help.html";
+
+// Who turns a command line down: Qt's parser (an unknown option, a value missing or not
+// wanted), or the program, which cannot use a value that the parser took.
+enum class Refusal { None, Parser, Program };
+
+struct ReadLine {
+    Refusal refusal = Refusal::None;
+    QString reason;                  // empty when the line is taken
+    qrdesk::ProgramOptions options;  // the defaults when it is refused
+};
+
+// Parses args and reads the options from them.
+ReadLine ReadCommandLine(const char* args) {
+    QCommandLineParser parser;
+    qrdesk::AddProgramOptions(parser);
+    if (!parser.parse(QStringList{"qrdesk"} + Words(args)))
+        return {Refusal::Parser, parser.errorText(), {}};
+    QString error;
+    const auto options = qrdesk::ReadProgramOptions(parser, &error);
+    if (!options) return {Refusal::Program, error, {}};
+    return {Refusal::None, {}, *options};
+}
+
 TEST(ProgramOptions, ParsesTheCommandLine) {
-    // Without a host, the help page inside the program.
-    const char* const kHelpUrl = "qrc:/qrdesk/help.html";
     struct Case {
         const char* args;
-        bool ok;
-        const char* url = nullptr;
-        const char* codePage = nullptr;
+        const char* url = kHelpUrl;
+        const char* codePage = "GBK";
         bool plain = false;
         bool verbose = false;
+        std::optional<Language> language = {};  // none: no --lang was given
     };
     const Case cases[] = {
-        {"", true, kHelpUrl, "GBK"},
-        {"--web-host qr.example.org", true, "http://qr.example.org/reder/2wm.asp", "GBK"},
-        {"--web-host=https://127.0.0.1:8443", true, "https://127.0.0.1:8443/reder/2wm.asp", "GBK"},
-        {"--code-page SHIFT_JIS --plain-web-panel", true, kHelpUrl, "SHIFT_JIS", true},
-        {"--verbose --web-host h.example", true, "http://h.example/reder/2wm.asp", "GBK", false,
-         true},
-        {"--code-page NO-SUCH-PAGE", false},
-        {"--web-host=", false},
-        {"--web-host", false},  // the host missing
+        {.args = ""},
+        {.args = "--web-host qr.example.org", .url = "http://qr.example.org/reder/2wm.asp"},
+        {.args = "--web-host=https://127.0.0.1:8443",
+         .url = "https://127.0.0.1:8443/reder/2wm.asp"},
+        {.args = "--code-page SHIFT_JIS --plain-web-panel",
+         .codePage = "SHIFT_JIS",
+         .plain = true},
+        {.args = "--verbose --web-host h.example",
+         .url = "http://h.example/reder/2wm.asp",
+         .verbose = true},
+        {.args = "--lang zh", .language = Language::Chinese},
+        {.args = "--lang en", .language = Language::English},
+        {.args = "--lang zh_CN", .language = Language::Chinese},
+        {.args = "--lang=en-GB", .language = Language::English},
+        // All of them together.
+        {.args = "--lang en --web-host h.example --code-page SHIFT_JIS --plain-web-panel --verbose",
+         .url = "http://h.example/reder/2wm.asp",
+         .codePage = "SHIFT_JIS",
+         .plain = true,
+         .verbose = true,
+         .language = Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        QCommandLineParser parser;
-        qrdesk::AddProgramOptions(parser);
-        if (!parser.parse(QStringList{"qrdesk"} + Words(c.args))) {
-            EXPECT_FALSE(c.ok);
-            continue;
-        }
-        QString error;
-        const auto options = qrdesk::ReadProgramOptions(parser, &error);
-        ASSERT_EQ(options.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(qrdesk::WebPanelUrl(*options).toString(), c.url);
-        EXPECT_EQ(options->ansiCodePage, c.codePage);
-        EXPECT_EQ(options->plainWebPanel, c.plain);
-        EXPECT_EQ(options->verbose, c.verbose);
+        const ReadLine line = ReadCommandLine(c.args);
+        ASSERT_EQ(line.refusal, Refusal::None) << line.reason.toStdString();
+        EXPECT_EQ(qrdesk::WebPanelUrl(line.options).toString(), c.url);
+        EXPECT_EQ(line.options.ansiCodePage, c.codePage);
+        EXPECT_EQ(line.options.plainWebPanel, c.plain);
+        EXPECT_EQ(line.options.verbose, c.verbose);
+        EXPECT_EQ(line.options.language, c.language);
+    }
+}
+
+// Each line is refused where it should be: a value that the program must judge does not count
+// as refused when the parser stopped before the program saw it.
+TEST(ProgramOptions, RefusesWhatItCannotUse) {
+    struct Case {
+        const char* args;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"--code-page NO-SUCH-PAGE", Refusal::Program},
+        {"--web-host=", Refusal::Program},
+        {"--lang de", Refusal::Program},
+        {"--lang=de_DE", Refusal::Program},
+        // A good option beside the bad value does not help.
+        {"--lang en --code-page NO-SUCH-PAGE", Refusal::Program},
+        {"--code-page SHIFT_JIS --lang de", Refusal::Program},
+        // The value missing.
+        {"--web-host", Refusal::Parser},
+        {"--code-page", Refusal::Parser},
+        {"--lang", Refusal::Parser},
+        // A value for an option that takes none.
+        {"--verbose=yes", Refusal::Parser},
+        {"--plain-web-panel=yes", Refusal::Parser},
+        {"--no-such-option", Refusal::Parser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ReadLine line = ReadCommandLine(c.args);
+        EXPECT_EQ(line.refusal, c.refusal) << line.reason.toStdString();
+        EXPECT_FALSE(line.reason.isEmpty());
     }
 }
 
